The object template tests can make creating a CSquare fail only through a failure code that FinalConstruct returns. An exception from the class's constructor or from FinalConstruct is never tried, although the creation code has to turn it into an HRESULT and leave no object or module lock behind. Please cover thrown and returned failures for a plain object, for an object aggregated into an outer one, for an outer object whose inner one fails, and for creation through the class factory. Each should check the code, the nulled pointer, the FinalRelease count and the lock count.

CSquare is the class the tests use to provoke failures, and today it has one lever for that. Its FinalConstruct is a single statement that returns g_finalConstructResult, and it declares no constructor of its own. A test can therefore ask for a failure code from the second construction step, and for nothing else. SetUp puts the code back to S_OK, which is all the state this lever needs.

That leaves out the failures that are easiest to get wrong. The creation templates in com/object.h promise that an exception does not leave them: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. They make this promise separately for the constructor and for FinalConstruct, and again for plain and aggregated objects. With CSquare as it stands, none of those handlers can be reached from a test, so one of them could be dropped or could return the wrong code unnoticed.

The two steps also differ in what has to follow. When FinalConstruct fails, the object already exists, so it is destroyed and FinalRelease runs once. When the constructor throws, no complete object ever existed, so FinalRelease must not run at all. The module lock has to be given back in both cases, although it was taken before the constructor of the class started. This difference is the main thing I want to pin down, and a test that only compares result codes would miss it.

To reach those paths I give CSquare two optional hooks, g_constructorHook and g_finalConstructHook, which are plain function pointers. The constructor calls the first when it is set, and FinalConstruct calls the second before it returns g_finalConstructResult. A hook that throws leaves the step at once. A null hook changes nothing, so a test that sets neither still gets a CSquare that behaves as it does now.

I considered a separate class for each kind of failure, such as one whose constructor always throws. That would need a new class id, interface map and set of methods for every variant, and the outer class that aggregates a CSquare would need a twin for each of them. The file already steers CSquare through a global, so more globals of the same sort fit better and let one class serve plain, aggregated and factory creation alike.

The ways to fail go into one table, kCreationFailures, with five rows: the constructor throws std::bad_alloc, the constructor throws something else, the same two for FinalConstruct, and FinalConstruct returns a code. Each row carries the expected HRESULT and the expected number of FinalRelease calls. The four tests walk the same table, so the contract is written down once and each route to an object is held to it.

For the row with a returned code I choose E_ACCESSDENIED. It differs from E_OUTOFMEMORY and E_UNEXPECTED, the two codes that exceptions turn into. If a creator replaced the returned code with one of its own, the comparison would fail. With E_OUTOFMEMORY in that row, such a mistake could hide behind an equal value.

Two examples show the range. With g_finalConstructResult set to E_ACCESSDENIED, CSquare's FinalConstruct returns that code today and still does so afterwards, because the hook is null; the row expects E_ACCESSDENIED and one FinalRelease. With ThrowOther in g_constructorHook, the row expects E_UNEXPECTED, zero FinalRelease calls and, for a plain object, a lock difference of 0. The present CSquare has no input that produces this second outcome.

Since the tests loop, state from one row must not leak into the next. Arm therefore sets both hooks and the result from the row, and starts g_finalReleases at zero, so the count always belongs to the current attempt. SetUp clears the two hooks beside the existing resets, because the last row a test arms would otherwise stay active for whichever test runs next. SCOPED_TRACE with the row's name tells which failure was in force when a check breaks.

The plain test and the factory test start with a non-null output pointer, and so do the two aggregation tests. If the pointer began as null, the check for null after the failure would pass even when the creator never touched it. The value is only compared and never used as an object, so borrowing this for it is harmless, and the file already does the same elsewhere.

For aggregation, a plain CSolid serves as the outer object, with one reference held by the test. After each failed attempt the lock difference has to be 1, which is the lock of the outer object alone. The last Release then has to return 0. If any of the attempts had kept a reference on the outer object, that call would return a larger number, so one check at the end covers the whole loop.

The nested case deserves its own test, because there the failure crosses two creations. COuter creates its inner CSquare while its own FinalConstruct runs, so the inner code must come back as the result of creating the outer object. Its FinalRelease then runs without an inner object to release. Only CSquare counts its FinalRelease calls, so the expected number in the table stays right here without any adjustment.

Through the class factory, the client's reference keeps one module lock, so the lock difference during the loop is 1 and not 0. I also want to know that a factory survives the failures it passed on. After the loop I arm a row without any failure and create once more, expecting S_OK and four corners. Releasing the object and then the client has to bring the lock difference back to 0.

What else changes is small. std::bad_alloc and std::runtime_error need the headers new and stdexcept, which I include directly instead of relying on what the test framework brings in. The comment at the top speaks of two globals and says that the fixture resets both, which is no longer right with the hooks, so it has to describe them too. The existing test for a failed FinalConstruct keeps its checks, and the new plain test stands next to it.

@@ -3,15 +3,19 @@
 // factory and the module's lock count.
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
+
 #include "com/module.h"
 #include "com/object.h"
 
 namespace {
 
 // Checks the COM object templates with small classes defined here, whose methods return fixed
-// numbers that reveal which object answered. Two globals connect the classes to the tests: one
-// dictates the result of CSquare's FinalConstruct, the other counts its FinalRelease calls. The
-// fixture resets both and remembers the module's lock count, so tests compare changes in that
+// numbers that reveal which object answered. Globals connect the classes to the tests: one dictates
+// the result of CSquare's FinalConstruct, one counts its FinalRelease calls, and two hooks let a
+// test throw from its constructor or its FinalConstruct. The fixture resets them all and
+// remembers the module's lock count, so tests compare changes in that
 // count instead of absolute values. Most tests create an object, follow its reference and lock
 // counts through queries and releases, and end by checking that no lock is left.
 struct IShape : IUnknown {
@@ -48,6 +52,42 @@
 int g_finalReleases = 0;
 // Set to a failure code by a test that wants creation to break off. SetUp puts it back to S_OK.
 HRESULT g_finalConstructResult = S_OK;
+
+// When set, CSquare calls them in its constructor and at the start of its FinalConstruct, so that
+// a test can throw from there. SetUp clears both.
+using Hook = void (*)();
+Hook g_constructorHook = nullptr;
+Hook g_finalConstructHook = nullptr;
+
+void ThrowBadAlloc() { throw std::bad_alloc(); }
+void ThrowOther() { throw std::runtime_error("thrown by a test hook"); }
+
+// One way in which creating a CSquare breaks off, and what must come of it.
+struct CreationFailure {
+  const char* name;
+  Hook constructorHook;
+  Hook finalConstructHook;
+  HRESULT finalConstructResult;
+  HRESULT expected;
+  // 0 when the constructor throws: there never was a complete object to release.
+  int finalReleases;
+};
+// The returned code differs from the two that exceptions turn into, so a mix-up shows.
+constexpr CreationFailure kCreationFailures[] = {
+    {"constructor throws bad_alloc", ThrowBadAlloc, nullptr, S_OK, E_OUTOFMEMORY, 0},
+    {"constructor throws another exception", ThrowOther, nullptr, S_OK, E_UNEXPECTED, 0},
+    {"FinalConstruct throws bad_alloc", nullptr, ThrowBadAlloc, S_OK, E_OUTOFMEMORY, 1},
+    {"FinalConstruct throws another exception", nullptr, ThrowOther, S_OK, E_UNEXPECTED, 1},
+    {"FinalConstruct returns a code", nullptr, nullptr, E_ACCESSDENIED, E_ACCESSDENIED, 1},
+};
+
+// Makes each CSquare created from now on fail in that way and restarts the FinalRelease count.
+void Arm(const CreationFailure& failure) {
+  g_finalReleases = 0;
+  g_constructorHook = failure.constructorHook;
+  g_finalConstructHook = failure.finalConstructHook;
+  g_finalConstructResult = failure.finalConstructResult;
+}
 
 // The interface listed first is the default one. It derives from IShape and not from IDispatch, so
 // a request for IDispatch is refused.
@@ -57,7 +97,13 @@
                 public IColour {
  public:
   using Interfaces = com::InterfaceMap<ISquare, com::Via<IShape, ISquare>, IColour>;
-  HRESULT FinalConstruct() { return g_finalConstructResult; }
+  CSquare() {
+    if (g_constructorHook) g_constructorHook();
+  }
+  HRESULT FinalConstruct() {
+    if (g_finalConstructHook) g_finalConstructHook();
+    return g_finalConstructResult;
+  }
   void FinalRelease() { ++g_finalReleases; }
   int Corners() override { return 4; }
   int Side() override { return 2; }
@@ -125,6 +171,8 @@
   void SetUp() override {
     g_finalReleases = 0;
     g_finalConstructResult = S_OK;
+    g_constructorHook = nullptr;
+    g_finalConstructHook = nullptr;
     // The lock count belongs to the whole module, so the tests measure from the value found at
     // their start.
     baseLocks_ = com::ModuleLockCount();
@@ -163,6 +211,19 @@
   // FinalRelease runs once even though FinalConstruct failed, so it has to cope with a half-built
   // object.
   EXPECT_EQ(g_finalReleases, 1);
+}
+
+TEST_F(ObjectTest, CreationFailureBecomesACodeAndLeavesNothing) {
+  for (const CreationFailure& failure : kCreationFailures) {
+    SCOPED_TRACE(failure.name);
+    Arm(failure);
+    com::ComObject<CSquare>* p = reinterpret_cast<com::ComObject<CSquare>*>(this);
+    EXPECT_EQ(com::ComObject<CSquare>::CreateInstance(&p), failure.expected);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_finalReleases, failure.finalReleases);
+    // The lock is taken before the constructor runs, so it must be given back even if that throws.
+    EXPECT_EQ(Locks(), 0);
+  }
 }
 
 TEST_F(ObjectTest, QueryInterfaceAnswersTheMapWithOneIdentity) {
@@ -300,6 +361,40 @@
   EXPECT_EQ(Locks(), 0);
 }
 
+TEST_F(ObjectTest, FailedAggregationLeavesTheOuterObjectAlone) {
+  com::ComObject<CSolid>* holder = nullptr;
+  ASSERT_EQ(com::ComObject<CSolid>::CreateInstance(&holder), S_OK);
+  holder->AddRef();
+  for (const CreationFailure& failure : kCreationFailures) {
+    SCOPED_TRACE(failure.name);
+    Arm(failure);
+    void* out = this;
+    EXPECT_EQ(com::Creator<CSquare>::CreateInstance(holder->GetControllingUnknown(), IID_IUnknown,
+                                                    &out),
+              failure.expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_finalReleases, failure.finalReleases);
+    EXPECT_EQ(Locks(), 1);  // the outer object
+  }
+  // A reference kept by any of the failed attempts would make this more than zero.
+  EXPECT_EQ(holder->Release(), 0u);
+  EXPECT_EQ(Locks(), 0);
+}
+
+// COuter creates its CSquare in FinalConstruct, so the inner failure must become its own. Its
+// FinalRelease then runs without an inner object.
+TEST_F(ObjectTest, InnerCreationFailureFailsTheOuterObject) {
+  for (const CreationFailure& failure : kCreationFailures) {
+    SCOPED_TRACE(failure.name);
+    Arm(failure);
+    com::ComObject<COuter>* outer = reinterpret_cast<com::ComObject<COuter>*>(this);
+    EXPECT_EQ(com::ComObject<COuter>::CreateInstance(&outer), failure.expected);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(g_finalReleases, failure.finalReleases);  // the inner CSquare
+    EXPECT_EQ(Locks(), 0);
+  }
+}
+
 TEST_F(ObjectTest, ClassFactoryCountsClientsAndServerLocks) {
   auto* factory = new com::ClassFactory(&com::Creator<CSquare>::CreateInstance);  // the cache's reference
   // The factory starts with one reference that takes no module lock, so a cached factory does not
@@ -331,4 +426,29 @@
   factory->Release();
 }
 
+TEST_F(ObjectTest, ClassFactoryPassesCreationFailuresOnAndStaysUsable) {
+  auto* factory = new com::ClassFactory(&com::Creator<CSquare>::CreateInstance);
+  IClassFactory* client = nullptr;
+  ASSERT_EQ(factory->QueryInterface(&client), S_OK);
+  for (const CreationFailure& failure : kCreationFailures) {
+    SCOPED_TRACE(failure.name);
+    Arm(failure);
+    void* out = this;
+    EXPECT_EQ(client->CreateInstance(nullptr, IShape::iid, &out), failure.expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_finalReleases, failure.finalReleases);
+    EXPECT_EQ(Locks(), 1);  // the client's hold on the factory
+  }
+
+  // With the cause gone, the same factory creates objects again.
+  Arm({"no failure", nullptr, nullptr, S_OK, S_OK, 1});
+  void* out = nullptr;
+  ASSERT_EQ(client->CreateInstance(nullptr, IShape::iid, &out), S_OK);
+  EXPECT_EQ(static_cast<IShape*>(out)->Corners(), 4);
+  static_cast<IShape*>(out)->Release();
+  client->Release();
+  EXPECT_EQ(Locks(), 0);
+  factory->Release();
+}
+
 }  // namespace
